The round tests do not cover the arena's two manual controls, `endRound` and `restartRound`. If ending a round by hand stopped naming the winner or paying survivors, or if a restart kept the old clock, these tests would still pass. Please cover both controls. Ending a running round should count as its time being up, and should change nothing during an intermission. Restarting should begin a counted round with its full minute and no round captures while kills remain, and should cut an intermission short for a player whose spawn request is waiting.

`Arena` offers two ways to steer rounds from outside: `endRound`, which ends a running round with its winner, and `restartRound`, which begins a new one whatever the state. The summary at the top of these tests describes the ten-second intermission, held spawn requests, the seven survival credits and a clock that needs a person, but it mentions neither control. The gap is in the coverage; nothing I have read suggests that the arena behaves wrongly. I therefore want cases that pass with the arena as it stands and fail once one of these promises breaks.

The promise for ending early is that it works as if the time were up. The useful check is therefore the whole outcome, not just the running flag. I let Cat capture Bob once and then call `endRound`. One capture is short of the goal, so the call itself must be what ends the round. The text should be "Cat wins the round with 1 capture!", and Ann should be told that the next round begins in 10 seconds. Ann has survived, so her funds should go from 10 to 17. If `endRound` only switched the clock, today's cases would not notice, whereas the new one would find Ann still at 10.

The edge case for that control is an intermission. Only a running round can be ended, so a call made one second into the pause must neither announce a second result nor touch the clock. I check that Ann still has exactly one round-over message and that the pause lasts another 9,000 ms. The length matters because a careless implementation could turn the clock over and start a round at once, or set the pause back to its full 10,000 ms. Either mistake would show up here.

For a restart, the risk is that something from the old round survives. `captureAndRespawn` takes at least 3,000 ms, because it waits out the respawn delay, so at most 57,000 ms of the first minute remain when I call `restartRound`. The new round must last 60,000 ms from that moment. A restart that forgot the clock would end its round early and fail. Ann's round captures must go from 1 to 0 while her kills stay at 1, in line with what the summary says about a new round.

I also compare `roundCount` before and after the restart. It is documented as the number of rounds that have begun, so it has to grow by one. I take the value beforehand instead of writing an absolute number, because the first login into an empty arena starts a round as well, and this case should not depend on how that start is counted.

A restart during an intermission deserves its own case, because there is no running round to end. Ann asks for a life while the pause runs, and I restart without waiting. The round must be running immediately. I then pass one millisecond before checking that she is alive, because waiting requests are probably granted by the tick and not by the restart itself. Without the restart she would still be waiting at that point, with almost the whole pause ahead of her.

Two of these cases need to know exactly how long the current phase still lasts, once for a pause and once for a round. Writing the step to the last millisecond and the final millisecond out twice would hide the one number that differs. I prefer a small fixture helper, `expectLeft`, which notes whether a round is running, checks that this holds until 1 ms before the given time, and checks that it flips with the last millisecond. Because it only compares with the starting state, the restart case also asserts that the arena is running before it uses the helper.

I leave some things unasserted on purpose. The documentation says that a restarted round ends without a winner, but it doesn't give the exact text, and I don't want to fix wording or message order that I would be guessing. The summary comment needs a sentence about both controls, so that it still describes what the cases check. The existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * next round begins. After ten seconds of intermission a new round starts: held spawn requests are
  * granted, and round captures start again from zero while kills remain. Survivors get seven
  * credits when a round ends. The clock runs only while a person, not a bot, is in, and the first
- * to join an empty arena starts a fresh round. EndlessTest turns off the goal and the
+ * to join an empty arena starts a fresh round. endRound ends a running round as if its minute were
+ * up, and restartRound begins a new one at any time. EndlessTest turns off the goal and the
  * intermission.
  */
 #include "tests/server/arena/arenaTest.h"
@@ -38,6 +39,14 @@
     pass(3'000);
     ASSERT_TRUE(view(loser).isAlive);
     got.clear();
+  }
+  /// Checks that the current round or intermission lasts exactly this much longer.
+  void expectLeft(Millis left) {
+    const bool wasRunning = arena.isRoundRunning();
+    pass(left - 1);
+    EXPECT_EQ(arena.isRoundRunning(), wasRunning);
+    pass(1);
+    EXPECT_NE(arena.isRoundRunning(), wasRunning);
   }
   std::string result() {
     // Every client gets the same result text; Cat's copy is read, and exactly one is expected.
@@ -132,6 +141,26 @@
   EXPECT_EQ(got[bob].at(0).id, wire::msgFunds) << "before the end of the round";
 }
 
+TEST_F(RoundsTest, EndingARoundEarlyCountsAsTimeUp) {
+  begin();
+  captureAndRespawn(cat, bob);
+  arena.endRound();
+  EXPECT_FALSE(arena.isRoundRunning());
+  EXPECT_EQ(result(), "Cat wins the round with 1 capture!");
+  EXPECT_EQ(all(ann, wire::msgServerText), (std::vector<Fields>{{"The next round begins in 10 seconds."}}));
+  // Ann has survived, so she gets seven credits on top of her first ten.
+  EXPECT_EQ(view(ann).funds, 17);
+}
+
+TEST_F(RoundsTest, EndingDoesNothingInAnIntermission) {
+  begin();
+  pass(60'000);
+  pass(1'000);
+  arena.endRound();
+  EXPECT_EQ(all(ann, wire::msgRoundOver).size(), 1U);
+  expectLeft(9'000);
+}
+
 TEST_F(RoundsTest, NobodyLivesInTheIntermissionAndRequestsWaitForItsEnd) {
   begin();
   pass(60'000);
@@ -181,6 +210,29 @@
   capture(ann, bob);
   // The goal counts this round's captures alone, so one capture does not end it.
   EXPECT_TRUE(arena.isRoundRunning()) << "the third of all, the first of this round";
+}
+
+TEST_F(RoundsTest, RestartBeginsAWholeNewRound) {
+  begin();
+  captureAndRespawn(ann, bob);
+  const int count = arena.roundCount();
+  arena.restartRound();
+  EXPECT_TRUE(arena.isRoundRunning());
+  EXPECT_EQ(arena.roundCount(), count + 1);
+  EXPECT_EQ(view(ann).roundCaptures, 0);
+  EXPECT_EQ(view(ann).kills, 1);
+  expectLeft(60'000);
+}
+
+TEST_F(RoundsTest, RestartCutsAnIntermissionShort) {
+  begin();
+  pass(60'000);
+  say(ann, wire::msgSpawnRequest, {""});
+  arena.restartRound();
+  EXPECT_TRUE(arena.isRoundRunning());
+  // The next tick finds Ann's request due.
+  pass(1);
+  EXPECT_TRUE(view(ann).isAlive);
 }
 
 TEST_F(RoundsTest, NewcomerInAnIntermissionIsDeadAndToldWhenItEnds) {
